The key-value coding tests pin down what a null does to a number property at a single point: writing it to `age` on a plain `Person` raises `NSInvalidArgumentException`. Nothing shows that a class may override `setNilValueForKey` and take the null, or that it may leave some keys to the default refusal. Nor do the tests say whether a refused null leaves the old number standing, what null does to a bool or a text property, or how it behaves through a key path and after validation. Please cover these cases, so that a regression in this hook is caught.

The present check on null and numbers is one line: `setValueForKey(Value(), "age")` on a plain `Person` must raise `NSInvalidArgumentException`. That covers the default answer of `setNilValueForKey` and nothing else. The method is virtual and the key table calls it on the object itself, so a class is meant to be able to answer differently. The undefined-key hooks already have `LooseBag` to show such an override, while the nil hook has no counterpart.

The gap matters because a regression here could be silent. If the setter for a number called the base version directly, or turned null into 0 before asking anyone, classes that rely on the hook would change behaviour. The first mistake would pass the present check unnoticed. The second would be caught, but only for an int property on a class without an override.

I want a small class that takes null for one key and declines it for another. `ForgivingPerson` derives from `Person`, sets `age` to 0 when the hook is asked about `age`, and passes any other key to `Person::setNilValueForKey`, which raises. A hook that accepted everything would be shorter, but it would not show that a class can treat one key specially and keep the strict default for the rest, which is the more realistic use.

For the declined key I need a second property that cannot hold null. `Person` has only one number, so the derived class declares a bool called `retired` and extends the table it gets from `Person::keyTable()`. A bool is a useful choice, because the key table treats it like a number for null, and nothing in the present check says so. It also means that `age` is reached through an inherited entry, so the test shows that an accessor built for `Person` still calls the override of the derived class.

The alternative would be to give `LooseBag` the override. I decide against it, because that class declares no typed keys: everything it receives goes to `setValueForUndefinedKey`, where null removes the entry. The nil hook would never be called there. Changing the shared `Person` model is no better, since its plain refusal is exactly what the present check needs.

Take `age` at 41 and write null to it. On a plain `Person` the write raises, and today the test stops at the exception name, so a setter that stored 0 first and raised afterwards would still pass. With the new lines `age` is set to 41 beforehand and must still be 41 after the refusal. On a `ForgivingPerson` the same write raises nothing, and `valueForKey("age")` must answer `Value(0)`. For `retired`, which starts as true in the test, null raises `NSInvalidArgumentException` and the value must remain true.

Text is the contrasting case. A setter that takes a string has an empty value to fall back on, so null written to `title` after "Dr." leaves an empty title and never asks the hook. To prove the second half, the class records each key that reaches the hook in `nilKeys`, including the ones it goes on to refuse. At the end of the test the joined list must read "age,retired". An extra "title" in it, or a missing entry, would fail the comparison.

Key paths deserve one case of each outcome, because the last step of a path should end in the same setter as a single key. After the array write has set the ages to 7, a null through "buddy.age" from `a` must raise and leave `b` at 7. Then `c` gets a `ForgivingPerson` as its buddy, also aged 7, and the same path from `c` must bring that age to 0. I keep to paths through objects. A null written through an array would raise another question, namely which elements have changed when one of them refuses, and I would rather not settle that here.

Validation needs a case because its verdict is easy to misread. The validator for `age` asks whether `toInteger()` is at least 0, and a null reads as 0, so null is accepted. The test pins that verdict, checks that the variable is still null afterwards, and then shows that storing it raises. A caller who validates first therefore still has to expect the nil hook, and the two steps stay visibly separate.

No existing expectation has to be loosened, and the headers already supply all that the new class uses, so no include is needed. The opening comment does need a sentence, since it describes the undefined-key hooks as if they were the only ones. It should also say that null for a number or bool goes to a hook of its own, which raises unless overridden.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, writing and validating properties by name, on the Person model and on a bag of
  * loose values. A single key goes to a declared property first, and an undeclared one to the
- * undefined-key hooks, which raise unless a class overrides them. Key paths repeat that step by
- * step, passing through objects, arrays and dictionaries. Misuse shows up as a named exception,
- * while a refused validation returns false and fills in an error.
+ * undefined-key hooks, which raise unless a class overrides them. Null for a number or bool goes
+ * to a hook of its own, which also raises unless overridden. Key paths repeat that step by step,
+ * passing through objects, arrays and dictionaries. Misuse shows up as a named exception, while a
+ * refused validation returns false and fills in an error.
  */
 #include "KeyValueTestModel.h"
 
@@ -40,6 +41,37 @@
             m_values.insert(key, value);
     }
     ValueDictionary m_values;
+};
+
+// Takes a null age as 0 and leaves every other key to the base class, which raises.
+class ForgivingPerson : public Person {
+public:
+    using Person::Person;
+    bool isRetired() const { return m_retired; }
+    void setRetired(bool retired)
+    {
+        changeValueForKey("retired", [&] { m_retired = retired; });
+    }
+    void setNilValueForKey(const QString& key) override
+    {
+        nilKeys.append(key);
+        if (key == "age")
+            setAge(0);
+        else
+            Person::setNilValueForKey(key);
+    }
+    const KeyTable& keyTable() const override
+    {
+        static const KeyTable table = KeyTableBuilder<ForgivingPerson>(Person::keyTable())
+                                          .property("retired", &ForgivingPerson::isRetired, &ForgivingPerson::setRetired)
+                                          .build();
+        return table;
+    }
+    // The keys that reached the hook, in order, refused ones included.
+    QStringList nilKeys;
+
+private:
+    bool m_retired { false };
 };
 
 TEST(KeyValueCoding, DeclaredKeysReadAndWriteThroughTheTable)
@@ -71,7 +103,9 @@
     EXPECT_EQ(exceptionName([&] { person->setValueForKey(1, "shoeSize"); }), "NSUnknownKeyException");
     // A key that can be read but not written raises the same exception as an unknown one.
     EXPECT_EQ(exceptionName([&] { person->setValueForKey(QString("x"), "fullName"); }), "NSUnknownKeyException");
+    person->setAge(41);
     EXPECT_EQ(exceptionName([&] { person->setValueForKey(Value(), "age"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(person->age(), 41) << "a refused null leaves the number alone";
     try {
         // The checks above already require the throw; this one looks at the wording, which must
         // name the key.
@@ -89,6 +123,25 @@
     EXPECT_EQ(bag->valueForKeyPath("colour"), Value("red"));
     bag->setValueForKey(Value(), "colour");
     EXPECT_TRUE(bag->m_values.isEmpty());
+}
+
+TEST(KeyValueCoding, NilValueHookCanTakeNullForANumber)
+{
+    Ref<ForgivingPerson> person = make<ForgivingPerson>("Ann");
+    person->setAge(41);
+    person->setValueForKey(Value(), "age");
+    EXPECT_EQ(person->valueForKey("age"), Value(0));
+
+    // A bool cannot hold null either; the override passes this key on, so the default refusal stands.
+    person->setRetired(true);
+    EXPECT_EQ(exceptionName([&] { person->setValueForKey(Value(), "retired"); }), "NSInvalidArgumentException");
+    EXPECT_TRUE(person->isRetired());
+
+    // Text has an empty value to take, so null clears it without asking the hook.
+    person->setTitle("Dr.");
+    person->setValueForKey(Value(), "title");
+    EXPECT_TRUE(person->title().isEmpty());
+    EXPECT_EQ(person->nilKeys.join(QLatin1Char(',')), "age,retired");
 }
 
 TEST(KeyValueCoding, KeyPathsFollowObjectsArraysAndDictionaries)
@@ -116,6 +169,15 @@
     a->setValueForKeyPath(7, "items.age");
     EXPECT_EQ(b->age(), 7);
     EXPECT_EQ(c->age(), 7);
+
+    // Null at the end of a path meets the nil hook of the object that the path reaches.
+    EXPECT_EQ(exceptionName([&] { a->setValueForKeyPath(Value(), "buddy.age"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(b->age(), 7);
+    Ref<ForgivingPerson> d = make<ForgivingPerson>("D");
+    d->setAge(7);
+    c->setBuddy(d);
+    c->setValueForKeyPath(Value(), "buddy.age");
+    EXPECT_EQ(d->age(), 0);
 
     Ref<LooseBag> bag = make<LooseBag>();
     bag->setValueForKey(ValueDictionary { { "inner", ValueDictionary { { "x", 3 } } } }, "d");
@@ -143,6 +205,12 @@
     // The error pointer may be null when the caller only wants the verdict.
     EXPECT_TRUE(person->validateValueForKey(age, "age", nullptr));
 
+    // The validator reads null as 0 and accepts it; the refusal comes only when it is stored.
+    Value none;
+    EXPECT_TRUE(person->validateValueForKey(none, "age"));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(exceptionName([&] { person->setValueForKey(none, "age"); }), "NSInvalidArgumentException");
+
     Value name = QString("  Ann ");
     EXPECT_TRUE(person->validateValueForKey(name, "name"));
     // The surrounding blanks are gone, so the caller should store this variable and not its
